The board page can show thermal zones as a fourth sensor group, but the board sensor row tests never exercise it. The shared test reader even answers the zone index with a stopped fan, which goes unnoticed because that fan reads 0. Please cover the zones: their place after the other groups, the row tags, the silent-zone case, a board that has zones but no monitoring chip, value texts that follow the latest reading, and the empty value in the saved report. Existing checks must stay as they are. Otherwise a regression in zone handling would go unseen.

The gap starts in the fake reader. `Read` names index 0 for voltages and index 1 for temperatures, and its `default` branch returns one channel, `"CPU fan"` with value 0, for any other index. In the program's reader contract index 2 is the fans and index 3 is the thermal zones. When `AddBoardSensorGroups` asks for the zones, it is therefore handed a stopped fan.

Nothing fails today because of a rule that applies to zones only. A kind with at least one channel gets its group even if the channel is silent, which is why "Fans" stands with no children. Zones get no group at all when none of them reads anything. The stray fan has value 0, so the zone group is dropped and the first test still counts three rows. That result is correct, but the fixture reaches it by accident, and no check ever sees a zone that reads something.

I first make the reader say what it means. Index 2 returns the stopped fan, index 3 returns a single `"Zone A"` with value 0, and any other index returns an empty array. For the first test the outcome is the same: `Read(3)` used to give a fan at 0 and now gives a zone at 0, and neither produces a group. The expectation of three rows now really pins down the silent-zone rule, so I add a comment there that says so.

For zones that do read, I prefer a second reader over changing what `Read` returns for index 3. A live zone in `Read` would add a fourth group to the existing tests, and I would have to rewrite their expectations to make room for it. `ReadWithZones` replaces only index 3 and passes every other index on to `Read`, so both situations are covered and the old checks keep their inputs.

The `Zones` array holds `"Zone A"` at 0 and `"Zone B"` at 28. The silent zone comes first on purpose. If rows were tagged by their position in the group, the only visible row would get 0x5000. Tagged by array index, it gets 0x5001. The voltage fixture uses the same trick with its silent channel in the middle, and here it also proves that a silent zone gets no row beside a live one.

The first new test checks the order: "Temperatures", "Fans", "Voltages", then the zones as the fourth row, with one child tagged 0x5001. I do not assert the caption of the zone group or of the zone row. The declarations I know fix the order and the tag, but not the wording, and a guessed caption could fail for a reason unrelated to behaviour. The position together with the tag identifies the group well enough.

The second new test covers a board without a monitoring chip whose machine still reports zones. Its reader returns empty arrays for everything but index 3, so the tree should hold exactly one group. The same test then follows the value over time. It takes the tag from the row that was built and expects "28 C", sets the reading to 31 and expects "31 C", then clears the array and expects `std::nullopt`. Values are painted from the latest array and not stored at build time, and a single fixed reading could not tell those two behaviours apart.

In the value text test I add three cases around the zone mark. Tag 0x5001 with `ReadWithZones` gives "28 C" even though the separator passed in is a comma, because the text comes from the `temperature` function. Tag 0x5002 lies beyond the two zones and gives no text.

The third case is the sharper one. Tag 0x5001 with plain `Read` must also give nothing, because that reader has only one zone, at index 0. The temperature array does have a channel at index 1, so an implementation that resolved a zone tag against the board temperatures would return a plausible number there. The neighbouring check for a disk's row guards against the same kind of mix-up between marks.

The saved report needs its own check, since zone values are painted and must not end up in the text. I build the expected lines from the rows' own captions: the group caption and an empty field, then the zone caption behind its four-space indent and another empty field. Both go through `CsvField`, so the check holds even if a caption needs quoting, and it does not depend on wording. If a value such as "28 C" were stored in the row, it would stand after the comma and the search would fail.

I leave out a zone that falls to 0 after its row was built. The existing fan case shows a zero reading still being painted as "0,0 RPM", and a zone probably behaves alike, but I would want that confirmed before pinning it down. The comment at the top of the file lists only voltages, temperatures and fans, so it has to mention the zones and their group rule as well. Only the tests change, so nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Tests the building of sensor rows for the board page and their value text. AddBoardSensorGroups
- * reads the voltage, temperature and fan arrays through a reader function and adds groups to a
- * TInfoTree in a fixed order. It leaves out channels that read 0 and tags each row with a kind
- * mark plus the channel's array index. BoardSensorValueText later resolves such a tag through the
+ * reads the voltage, temperature, fan and thermal zone arrays through a reader function and adds
+ * groups to a TInfoTree in a fixed order. It leaves out channels that read 0, and the whole zone
+ * group when no zone reads anything, and tags each row with a kind mark plus the channel's array
+ * index. BoardSensorValueText later resolves such a tag through the
  * same reader and formats the value with the separator it is given. Other tests cover the saved
  * CSV-style report and the hardware section menu.
  */
@@ -23,9 +24,17 @@
   switch (index) {
     case 0: return Voltages();
     case 1: return Temperatures();
-    default: return {{"CPU fan", 0}};  // a fan standing still
+    case 2: return {{"CPU fan", 0}};  // a fan standing still
+    case 3: return {{"Zone A", 0}};   // a thermal zone that reads nothing
+    default: return {};
   }
 }
+
+// Zone A reads 0, so it gets no row, while Zone B keeps index 1 in its tag.
+TSenorArray Zones() { return {{"Zone A", 0}, {"Zone B", 28}}; }
+
+// The same board on a machine whose thermal zones do read something.
+TSenorArray ReadWithZones(int index) { return index == 3 ? Zones() : Read(index); }
 
 // Returns the built-in text, so captions are the built-in English ones.
 std::string Translate(const std::string&, const std::string& builtIn) { return builtIn; }
@@ -34,6 +43,7 @@
   TInfoTree tree;
   AddBoardSensorGroups(tree, Read, Translate);
   // The fan array has a channel, so its group stands, but the fan reads 0 and gets no line.
+  // The only thermal zone reads 0 too, and for zones that leaves out the whole group.
   ASSERT_EQ(tree.Rows().size(), 3u);
   EXPECT_EQ(tree.Rows()[0]->Caption, "Temperatures");
   EXPECT_EQ(tree.Rows()[1]->Caption, "Fans");
@@ -51,6 +61,37 @@
   EXPECT_EQ(tree.UpdateCount(), 0);
 }
 
+TEST(BoardSensorRows, ThermalZonesFollowTheBoardGroups) {
+  TInfoTree tree;
+  AddBoardSensorGroups(tree, ReadWithZones, Translate);
+  ASSERT_EQ(tree.Rows().size(), 4u);
+  EXPECT_EQ(tree.Rows()[0]->Caption, "Temperatures");
+  EXPECT_EQ(tree.Rows()[1]->Caption, "Fans");
+  EXPECT_EQ(tree.Rows()[2]->Caption, "Voltages");
+  // Zones are marked 0x5000; the silent first zone has no row but still counts in the index.
+  const auto& zones = tree.Rows()[3]->Children();
+  ASSERT_EQ(zones.size(), 1u);
+  EXPECT_EQ(zones[0]->Tag, 0x5001);
+  EXPECT_EQ(tree.UpdateCount(), 0);
+}
+
+TEST(BoardSensorRows, ZonesWithoutAChipPaintTheLatestReading) {
+  TSenorArray zones = Zones();
+  auto read = [&zones](int index) { return index == 3 ? zones : TSenorArray{}; };
+  auto temperature = [](double c) { return std::to_string(static_cast<int>(c)) + " C"; };
+  TInfoTree tree;
+  AddBoardSensorGroups(tree, read, Translate);
+  // The board has no channels of its own, so the zones are the only group.
+  ASSERT_EQ(tree.Rows().size(), 1u);
+  ASSERT_EQ(tree.Rows()[0]->Children().size(), 1u);
+  const int tag = tree.Rows()[0]->Children()[0]->Tag;
+  EXPECT_EQ(BoardSensorValueText(tag, read, temperature, "."), "28 C");
+  zones[1].value = 31;
+  EXPECT_EQ(BoardSensorValueText(tag, read, temperature, "."), "31 C");
+  zones.clear();
+  EXPECT_EQ(BoardSensorValueText(tag, read, temperature, "."), std::nullopt);
+}
+
 TEST(BoardSensorRows, ValueTextsByKind) {
   auto temperature = [](double c) { return std::to_string(static_cast<int>(c)) + " C"; };
   // 12.096 is shown with one decimal, 12.1, using the separator passed in.
@@ -63,6 +104,11 @@
   EXPECT_EQ(BoardSensorValueText(5, Read, temperature, "."), std::nullopt);       // no kind mark
   EXPECT_EQ(BoardSensorValueText(kMarkDiskTemperature, Read, temperature, "."),
             std::nullopt);  // a disk's row
+  // A zone's text comes from the temperature function, whatever the separator.
+  EXPECT_EQ(BoardSensorValueText(0x5001, ReadWithZones, temperature, ","), "28 C");
+  EXPECT_EQ(BoardSensorValueText(0x5002, ReadWithZones, temperature, "."), std::nullopt);  // beyond the zones
+  // Read has one zone but two temperatures: a zone's tag must not pick up the second of those.
+  EXPECT_EQ(BoardSensorValueText(0x5001, Read, temperature, "."), std::nullopt);
 }
 
 TEST(BoardSensorRows, SavedReportQuotesAndIndentsAndLeavesPaintedValuesEmpty) {
@@ -76,6 +122,16 @@
       text.find("Temperatures,\r\n    CPU,\r\n\"    System, rear\",\r\nFans,\r\nVoltages,\r\n    Vcore,\r\n"),
       std::string::npos)
       << text;
+  // A zone's value is painted as well, so its line has an empty value field too.
+  TInfoTree withZones;
+  AddBoardSensorGroups(withZones, ReadWithZones, Translate);
+  ASSERT_EQ(withZones.Rows().size(), 4u);
+  const TInfoRow& group = *withZones.Rows()[3];
+  ASSERT_EQ(group.Children().size(), 1u);
+  const std::string zoneLines =
+      CsvField(group.Caption) + ",\r\n" + CsvField("    " + group.Children()[0]->Caption) + ",\r\n";
+  const std::string zoneText = InfoReportText("Board", withZones);
+  EXPECT_NE(zoneText.find(zoneLines), std::string::npos) << zoneText;
   TInfoTree empty;
   AddBoardSensorGroups(
       empty, [](int) { return TSenorArray{}; }, Translate);
